The LuaDebugTool tests leave parts of the object lister unpinned. The object whose rows are checked has its default values, with an empty child, so a populated object field is never listed. List elements are texts or Sample objects, but not numbers, enumeration constants or plain value types. The rejection of generic types is checked with a map alone, and IsValue is not checked directly.

Please cover these cases, along with an object that has no properties or fields. Script-side inspection relies on these rows, so a regression there should fail a test. Existing checks must stay.

The script test ends its expectation with "child=Null| |0;", so it describes a Sample whose child pointer is empty. That pins the null branch for a field and says nothing about a field that holds an object. A lister that printed a null row for every object-typed field would still satisfy that line. I want an object with a filled child, so that the row has to name the type and set the isValue flag, which the inspector probably uses to decide whether an entry can be opened.

The list table has a similar gap. Its cases are three texts, an empty vector of int, and a vector with one Sample and one null pointer. The empty int vector proves that no rows come out, but no number ever passes through an element row. Enumeration constants and value types such as Engine::Vector2 do not appear as elements either. These kinds differ in what matters to a row: a number prints its digits, a constant prints its name, and a Vector2 prints its type name and has members of its own.

For the object case I build the Sample on the host side with std::make_shared<Sample>(5), set the label to "renamed" and give it a child constructed with 7. Today the only child row comes from the empty pointer and reads "child=Null| |0;". For the new object the same field must give "child=Lumeko.Test.Sample|Lumeko.Test.Sample|1;", and the count row must read "count=5|System.Int32|0;". The 7 must not show up anywhere, because the listing stays at one level and opening the child is a separate call. I compare the complete row string, so order, the row for the throwing getter and the absence of extra rows are checked together.

I considered doing this through another Lua chunk, but the path from a script to the lister is already exercised, and RegisterSampleBindings gives Lua only the count field of Sample. Setting the label and the child from a script would therefore mean changing a shared support header. Calling getUserDataInfo with a boxed shared pointer reaches the same function and lets the existing Rows helper format the result.

SampleBase is a useful opposite. Its reflection block registers a name and the BaseOnly method, with no property and no field, so the correct listing is an empty string. This pins that a method does not become a row, and that an object without listable members is a normal result instead of an error.

The list kinds fit the existing table, so I add cases there instead of a new test. A vector holding 7 and -2 should give "[0]=7|System.Int32|0;[1]=-2|System.Int32|0;", where the present table has no numeric element at all. For the constants I put Busy before Calm. Busy has the value 3 and sits at index 0, so printing the numeric value or confusing the element index with the constant would be caught. I leave floating-point elements out, because their exact text form is a formatting matter that belongs to the reflection layer's own tests.

The failure check uses a std::map, which is a key-value container. A std::set is the closer call, since it holds single elements just as a list does but has no access by index. The header says that a generic type which is not an indexable list fails, so the set should raise std::invalid_argument just as the map does. I keep the map check as it is and put the set beside it.

IsValue gets its own small table over types, because its name reads almost opposite to its meaning: it is false for booleans, numbers, characters, text and enumerations, and true for Vector2 and Sample. Testing it by type also covers bool, double and char16_t, without inventing a sample member for each. The labels in the table make a failing entry identifiable. Finally, the standard headers for map, set and the exception types should be included directly, since the tests name std::map, std::set and std::invalid_argument, and the opening comment should mention the wider scope.

@@ -1,7 +1,11 @@
-// The object lister called from scripts, and its rows for lists, null elements and failing reads.
+// The object lister called from scripts, its rows for objects, lists, null elements and failing reads,
+// and which types count as having members of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
             "child=Null| |0;");
 }
 
+TEST_F(LuaDebug, ObjectRowsFollowTheObjectsState) {
+  auto sample = std::make_shared<Sample>(5);
+  sample->SetLabel("renamed");
+  sample->child = std::make_shared<Sample>(7);
+  // The child is one row that can be opened; its own members (count=7) are not listed here.
+  EXPECT_EQ(Rows(LuaDebugTool::getUserDataInfo(R::Value::From(sample))),
+            "Label=renamed|System.String|0;"
+            "Broken=Null| |0;"
+            "Mood=Busy|SurfaceSamples.Mood|0;"
+            "Where=Engine.Vector2|Engine.Vector2|1;"
+            "count=5|System.Int32|0;"
+            "child=Lumeko.Test.Sample|Lumeko.Test.Sample|1;");
+}
+
+TEST_F(LuaDebug, MethodsGiveNoRows) {
+  // SampleBase registers a method, but no property and no field.
+  EXPECT_EQ(Rows(LuaDebugTool::getUserDataInfo(R::Value::From(std::make_shared<SurfaceSamples::SampleBase>()))), "");
+}
+
 TEST_F(LuaDebug, ListsGiveOneRowPerElement) {
   struct Case {
     const char* what;
@@ -60,6 +83,12 @@
   const Case cases[] = {
       {"texts", R::Value::From(std::vector<std::string>{"a", "b", "c"}),
        "[0]=a|System.String|0;[1]=b|System.String|0;[2]=c|System.String|0;"},
+      {"numbers", R::Value::From(std::vector<int>{7, -2}), "[0]=7|System.Int32|0;[1]=-2|System.Int32|0;"},
+      // Constants go by name, whatever their value or place in the list.
+      {"constants", R::Value::From(std::vector<SurfaceSamples::Mood>{SurfaceSamples::Mood::Busy, SurfaceSamples::Mood::Calm}),
+       "[0]=Busy|SurfaceSamples.Mood|0;[1]=Calm|SurfaceSamples.Mood|0;"},
+      {"value types", R::Value::From(std::vector<Engine::Vector2>{Engine::Vector2{1, 2}}),
+       "[0]=Engine.Vector2|Engine.Vector2|1;"},
       {"empty", R::Value::From(std::vector<int>{}), ""},
       // A null element is listed, not a failure.
       {"null element", R::Value::From(withNull), "[0]=Lumeko.Test.Sample|Lumeko.Test.Sample|1;[1]=Null| |0;"},
@@ -68,6 +97,27 @@
   // A generic type that is no indexable list still fails.
   EXPECT_THROW(LuaDebugTool::getUserDataInfo(R::Value::From(std::map<std::string, int>{{"k", 1}})),
                std::invalid_argument);
+  // A set holds single elements as a list does, but has no access by index.
+  EXPECT_THROW(LuaDebugTool::getUserDataInfo(R::Value::From(std::set<int>{1, 2})), std::invalid_argument);
+}
+
+TEST_F(LuaDebug, IsValueTellsObjectsFromScalars) {
+  struct Case {
+    const char* what;
+    R::Type type;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"boolean", R::TypeOf<bool>(), false},
+      {"integer", R::TypeOf<int>(), false},
+      {"floating point", R::TypeOf<double>(), false},
+      {"character", R::TypeOf<char16_t>(), false},
+      {"text", R::TypeOf<std::string>(), false},
+      {"enumeration", R::TypeOf<SurfaceSamples::Mood>(), false},
+      {"value type", R::TypeOf<Engine::Vector2>(), true},
+      {"class", R::TypeOf<Sample>(), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LuaDebugTool::IsValue(c.type), c.expect) << c.what;
 }
 
 }  // namespace
